Several failure and member-cache tests for the repository reads can pass for the wrong reason. A refused member read is accepted whatever status it carries. A 404 from a repository read could come from the fake not knowing the path. An unreadable cache entry passes on any exception. Nothing covers a member list refused on its second page, or what is stored once an empty cached text has been replaced.

Make these tests pin the status, the requests made and the entries written. Cover 404s for the four repository reads and non-list answers for the three paged ones. The helpers' behaviour stays as it is.

The weakness here is in what the tests conclude, not in the helpers they exercise. Several checks in the failure and member-cache tests are satisfied by outcomes that the comments beside them rule out. A regression in those areas could therefore leave the suite green, so I want each check to hold only for the outcome it describes.

The clearest case is FailedReadsCacheNothing. It replaces the member list with a 401, and its comment says that the failure comes from the members read. It then reads an organisation that has no answer registered, and says that this fails on an unknown name instead of a refused token. Both reads are checked with the same EXPECT_THROW on client::GithubRequestError, which looks at the type alone. The type is the same for every error status GitHub gives, so the two comments are claims that nothing verifies.

A concrete input shows the gap. Suppose the read of the known organisation fails with 404 because the wrong path is requested. EXPECT_THROW still sees a GithubRequestError and passes, although the refused token never comes into play. With the status compared, the same situation yields 404 where 401 is expected, and the test fails. For the unregistered name the expected value is 404, which is what the fake server gives for an unmatched request.

EXPECT_THROW does not hand the exception over, and the repository failure test already works around this with a try block written by hand. I could repeat that block for every read, but the catch clause and the failure for a read that succeeds would then be copied each time. A small template, refused_status, takes the error type and the read, and returns the status. It serves both HttpStatusError and GithubRequestError, since both offer status(). When the read succeeds it records a failure and returns 0, which no expected status equals. An exception of another type passes through it, and GoogleTest then reports that as a failure by default.

FailuresReachTheCaller has a narrower version of the same problem. Only get_repository_commits is tried against a missing repository, and the expected 404 is also the fake server's answer for any path that is not scripted. A read that went to a misspelled path would therefore produce the expected status. I keep 404, because it is what GitHub sends for a missing repository, and I also require that the scripted path received a request. The two checks together show that the error belongs to the intended read.

I extend that check to collaborators, releases and languages through a table of reads. Each entry is named after the last segment of its path, so the name both builds the route and labels a failing check. The helpers' declared contract gives all four the same transport errors, so one expectation fits them. Languages differ in one respect: their normal answer is an object. The table marks which reads expect a list, and the malformed-answer loop skips languages.

For malformed answers, the present lines try the object in place of a list on releases alone. Commits and collaborators are documented to throw vaxo_core::ValueError in the same situation, so the loop covers all three. The incomplete commit record stays as a separate check for std::invalid_argument. I do not invent incomplete records for the other two types, because I would be guessing which of their fields are required.

The most useful new case concerns a list that breaks off. FailedReadsCacheNothing makes the members read fail on its first request, when there is nothing yet that could be stored. An implementation that stored what it had gathered before an error would pass that test, and afterwards it would serve a shortened member list until the entry expired. The new case answers page 1 with the login dev-1 and a Link header naming page 2, and then refuses page 2 with 401.

For that input I expect status 401, exactly two requests to the members path and no cache writes. The request count matters, because without it a client that stopped on page 1 for some other reason could look correct. The handler chooses its answer by the page parameter, which the REST client is documented to set on listings. I reuse 401 instead of a server error, so that the test does not depend on how the transport treats failures that may be worth retrying.

The unreadable cache entry needs attention too. The present check plants "not json" and uses EXPECT_ANY_THROW, which is also satisfied by an error raised after the helper has gone to GitHub. The comment says that the entry raises an error instead of counting as a miss, so the test has to show that no request is made. I clear the request log beforehand and expect a count of 0. I also compare the number of writes before and after the read, so that a silent replacement of the entry is noticed. I keep EXPECT_ANY_THROW, because the exact exception type depends on the JSON reader and is not what matters here.

"not json" fails at parsing, which is only one way for an entry to be unusable. I add an object, {"members":[]}, and a list with a number in it, ["dev-1",2]. Both parse as JSON but are not lists of texts, and the helper's contract names an error for exactly that. Before these entries are planted, the valid "[]" entry is read back once without a request. This ties what the helper stored to what it can serve, whereas the text comparison alone shows only the spelling.

In MemberListIsCachedPerTokenDigest the empty text planted for dave is treated as a miss, and the test checks only that 120 members come back. It does not show that the helper replaces the empty text, so a helper that went to GitHub on every one of dave's reads would pass. By then there are two helper writes, for alice and bob, and two planted ones, for carol and dave. The replacement must therefore be the fifth write, at index 4. I check its key, value and lifetime, and then that a second read makes no request. Comparing the result with logins also keeps the old size check, since logins is asserted to hold 120 names.

The per-token claim also rests on the first members request of each caller. For alice I check the Authorization header of the second page as well. For bob I go over every request recorded since the log was cleared. Alice's repeated read makes none, so all of them belong to bob. His stored value should equal alice's, because both receive the same list, and its lifetime should be MEMBERS_CACHE_TTL. If a page were fetched with another caller's token, these checks would reveal it.

No helper code has to change, and I expect the checks to hold as things stand, because they follow from the declared contracts and from what the neighbouring checks already establish. The member tests run for both the in-process and the Redis cache, so the new cases have to hold for each. The planted and helper-made writes all go through the recording cache, and clean-up probably relies on that record, so I plant the additional entries through cache as well.

@@ -65,6 +65,20 @@
         "received_events_url": "", "type": "User", "site_admin": false}})");
   release["id"] = id;
   return release;
+}
+
+// Runs a read that GitHub refuses and returns the status its error carries, which EXPECT_THROW
+// does not look at. A read that succeeds is recorded as a failure and gives 0. An exception of
+// another type passes through and fails the test as well.
+template <class Error>
+int refused_status(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.status();
+  }
+  ADD_FAILURE() << "the read succeeded";
+  return 0;
 }
 
 class GithubRepositoryReadsTest : public ::testing::Test {
@@ -201,21 +215,37 @@
 }
 
 TEST_F(GithubRepositoryReadsTest, FailuresReachTheCaller) {
-  server.on("GET", "/repos/acme/gone/commits", FakeResponse::json({{"message", "Not Found"}}, 404));
-  // Caught by hand because the test needs the status from the exception, which EXPECT_THROW does
-  // not hand over.
-  try {
-    helper::get_repository_commits("acme", "gone", github.auth);
-    FAIL() << "a missing repository was read";
-  } catch (const vaxo_http::HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 404);
-  }
+  struct Read {
+    std::string name;  // also the last segment of the path
+    std::function<void(const std::string&)> call;
+    bool expects_list;
+  };
+  const std::vector<Read> reads = {
+      {"commits", [&](const std::string& repo) { helper::get_repository_commits("acme", repo, github.auth); }, true},
+      {"collaborators",
+       [&](const std::string& repo) { helper::get_repository_collaborators("acme", repo, github.auth); }, true},
+      {"releases", [&](const std::string& repo) { helper::get_repository_releases("acme", repo, github.auth); }, true},
+      {"languages", [&](const std::string& repo) { helper::get_repository_languages("acme", repo, github.auth); },
+       false},
+  };
+  for (const auto& read : reads) {
+    const std::string path = "/repos/acme/gone/" + read.name;
+    server.on("GET", path, FakeResponse::json({{"message", "Not Found"}}, 404));
+    EXPECT_EQ(refused_status<vaxo_http::HttpStatusError>([&] { read.call("gone"); }), 404) << read.name;
+    // The fake answers 404 for paths it does not know as well, so the status alone would not show
+    // that the read went to its own path.
+    EXPECT_FALSE(server.requests_to(path).empty()) << read.name;
+  }
+
   // Malformed answers fail in two ways: a record lacking required fields gives
   // `std::invalid_argument`, and an object in place of the list gives `ValueError`.
   server.on("GET", "/repos/acme/api/commits", FakeResponse::json(Json::array({{{"sha", "only"}}})));
   EXPECT_THROW(helper::get_repository_commits("acme", "api", github.auth), std::invalid_argument);
-  server.on("GET", "/repos/acme/api/releases", FakeResponse::json({{"message", "no list"}}));
-  EXPECT_THROW(helper::get_repository_releases("acme", "api", github.auth), vaxo_core::ValueError);
+  for (const auto& read : reads) {
+    if (!read.expects_list) continue;  // an object is the normal answer for languages
+    server.on("GET", "/repos/acme/api/" + read.name, FakeResponse::json({{"message", "no list"}}));
+    EXPECT_THROW(read.call("api"), vaxo_core::ValueError) << read.name;
+  }
 
   // Owner and name are one segment each; dot segments never reach GitHub.
   server.on("GET", "/repos/acme/a%2Fb/languages", FakeResponse::json(Json::object()));
@@ -311,6 +341,8 @@
   // stored as one entry.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].header("Authorization"), "Bearer token-alice");
+  // The page reached through the Link header is read with the caller's token too.
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer token-alice");
 
   // The same token reads its entry; another token fills its own.
   server.clear_requests();
@@ -320,9 +352,14 @@
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(helper::get_organization_members(bob, *cache, org), logins);
   EXPECT_EQ(server.requests_to("/orgs/" + org + "/members").at(0).header("Authorization"), "Bearer token-bob");
+  // Alice's hit made no request, so everything recorded since the log was cleared is bob's.
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.header("Authorization"), "Bearer token-bob") << request.path;
   // The second write is bob's, which means alice's repeated read did not store her list again.
   ASSERT_EQ(cache->writes.size(), 2u);
   EXPECT_EQ(cache->writes[1].key, member_key(org, "token-bob"));
+  EXPECT_EQ(cache->writes[1].value, cache->writes[0].value);
+  EXPECT_EQ(cache->writes[1].ttl, helper::MEMBERS_CACHE_TTL);
 
   // A cached empty list is an answer; an empty text is a miss.
   const vaxo_server_plugins::auth::BearerTokenAuthentication carol("token-carol"), dave("token-dave");
@@ -333,7 +370,16 @@
   server.clear_requests();
   EXPECT_TRUE(helper::get_organization_members(carol, *cache, org).empty());
   EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_EQ(helper::get_organization_members(dave, *cache, org).size(), 120u);
+  EXPECT_EQ(helper::get_organization_members(dave, *cache, org), logins);
+  // The list takes the place of the empty text. The two planted entries count as writes, so this
+  // is the fifth; carol's hit added none.
+  ASSERT_EQ(cache->writes.size(), 5u);
+  EXPECT_EQ(cache->writes[4].key, member_key(org, "token-dave"));
+  EXPECT_EQ(cache->writes[4].value, cache->writes[0].value);
+  EXPECT_EQ(cache->writes[4].ttl, helper::MEMBERS_CACHE_TTL);
+  server.clear_requests();
+  EXPECT_EQ(helper::get_organization_members(dave, *cache, org), logins);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_P(GithubMembersTest, FailedReadsCacheNothing) {
@@ -341,10 +387,29 @@
   // Takes the place of the member list from SetUp while the organisation itself still answers, so
   // the failure comes from the members read.
   server.on("GET", "/orgs/" + org + "/members", FakeResponse::json({{"message", "Bad credentials"}}, 401));
-  EXPECT_THROW(helper::get_organization_members(alice, *cache, org), client::GithubRequestError);
+  const auto status_for = [&](const std::string& organization) {
+    return refused_status<client::GithubRequestError>(
+        [&] { helper::get_organization_members(alice, *cache, organization); });
+  };
+  EXPECT_EQ(status_for(org), 401);
   // No answer is registered for this organisation, so the read fails on an unknown name instead of
   // a refused token.
-  EXPECT_THROW(helper::get_organization_members(alice, *cache, "missing-" + org), client::GithubRequestError);
+  EXPECT_EQ(status_for("missing-" + org), 404);
+  EXPECT_TRUE(cache->writes.empty());
+
+  // Here the first page is read and names a second one, which is refused. The login already read
+  // must not be stored as if it were the whole list.
+  const std::string members_path = "/orgs/" + org + "/members";
+  server.on("GET", members_path, [&](const vaxo_test::RecordedRequest& request) {
+    if (request.query.at("page") == "2") return FakeResponse::json({{"message", "Bad credentials"}}, 401);
+    return FakeResponse::json(Json::array({{{"login", "dev-1"}}}))
+        .with_header("Link", vaxo_test::github::link_header(server.url(request.path), request.query_params,
+                                                            {{"next", 2}, {"last", 2}}));
+  });
+  server.clear_requests();
+  EXPECT_EQ(status_for(org), 401);
+  // Both pages were asked for, so the failure is the second page's.
+  EXPECT_EQ(server.requests_to(members_path).size(), 2u);
   EXPECT_TRUE(cache->writes.empty());
 
   server.on("GET", "/orgs/" + org + "/members", FakeResponse::json(Json::array()));
@@ -353,11 +418,24 @@
   // An empty list is stored as "[]" and not as an empty text, which a later read would treat as a
   // miss.
   EXPECT_EQ(cache->writes[0].value, "[]");
-
-  // Overwrites the valid entry. An unreadable entry raises an error instead of counting as a miss,
-  // although GitHub's fake would have answered with an empty list.
-  cache->set(member_key(org, "token-alice"), "not json", 60);
-  EXPECT_ANY_THROW(helper::get_organization_members(alice, *cache, org));
+  EXPECT_EQ(cache->writes[0].key, member_key(org, "token-alice"));
+  EXPECT_EQ(cache->writes[0].ttl, helper::MEMBERS_CACHE_TTL);
+  // The stored empty list is served without asking GitHub again.
+  server.clear_requests();
+  EXPECT_TRUE(helper::get_organization_members(alice, *cache, org).empty());
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // Each text overwrites the entry before it: one is no JSON, one is no list, and one is a list
+  // that does not hold texts alone. An unreadable entry raises an error instead of counting as a
+  // miss, although GitHub's fake would have answered with an empty list. So no request is made,
+  // and the helper does not write over the entry.
+  for (const char* unreadable : {"not json", R"({"members":[]})", R"(["dev-1",2])"}) {
+    cache->set(member_key(org, "token-alice"), unreadable, 60);
+    const auto writes_before = cache->writes.size();
+    EXPECT_ANY_THROW(helper::get_organization_members(alice, *cache, org)) << unreadable;
+    EXPECT_EQ(server.request_count(), 0u) << unreadable;
+    EXPECT_EQ(cache->writes.size(), writes_before) << unreadable;
+  }
 }
 
 // The parameter doubles as the test name suffix. GoogleTest allows only letters, digits and
